The drawing tests do not cope with a failing Direct3D call. Without a device, set-up dereferences a null pointer. When the back buffer cannot be read, the pixel checks index an empty vector. The second textured frame and the letterbox-bar frames ignore a failed `BeginScene`, so a check that expects only the clear colour can still pass. A texture whose lock failed is handed to the test with unwritten texels. Each of these should show up as an ordinary test failure at the call that went wrong, without a crash, so that a broken driver or Wine setup is quick to diagnose.

The tests in this fixture all depend on a chain of device calls: make the device, clear, begin a scene, draw, end the scene, read the pixels back. The pixel comparisons at the end mean something only if every earlier link held. In several places the present code either does not look at a link's result or looks at it in a way that stops nothing.

The first place is `SetUp`. It calls `lumi_test::D3DFixture::SetUp()` and goes straight on to `device()->SetRenderState(...)`. When the base fixture cannot make a device, `device()` is null, since the test device leaves it so and only sets an error text. A fatal assertion in the base `SetUp` returns from that function alone, so the derived one carries on and calls through the null pointer. The process dies there and takes the remaining tests of the binary with it.

Returning early when `device()` is null is enough. GoogleTest does not run a test body after a fatal failure in `SetUp`, and the base fixture probably reports its failure with a fatal assertion, although that still has to be checked. I prefer testing `device()` over testing `HasFatalFailure()`, because the pointer is exactly what the next lines need. It also covers a base fixture that decides to skip, where an assertion of my own would turn the skip into a failure.

The second place is `Clear`. It holds an `ASSERT_EQ`, but the assertion only returns from `Clear` itself. `DrawDiffuse` then begins a scene and draws over whatever the target held before. The test is marked as failed, yet the pixel mismatches that follow describe a frame that was never properly started.

The third place is more serious, because it can hide a failure. The frame in `barsOnWhite` calls `device()->BeginScene()` and drops the result. The projection draws its bars in Fit mode only. For any other mode the expected margin pixel is therefore the white of the clear, and this test probably checks exactly that. If the clear works and `BeginScene` fails, the pixel is white because nothing could be drawn, and such a check passes for the wrong reason.

The second frame of the textured quad has the same gap, and there `DrawPrimitive` is unchecked too, although the first frame checks both calls. With a failed `BeginScene`, the `kBlack` expectation at (10, 10) is met by the clear alone. Any later check for a texel colour would fail without saying which call was at fault.

All these frames have one shape, so I want one helper that owns it. `DrawFrame` takes the clear colour and a callable. It asserts the clear, asserts `BeginScene`, runs the callable and expects `EndScene` to succeed. Because both assertions stand in the same function as the call to `draw()`, a failure in either one really does keep the drawing from running. The alternative is to sprinkle `ASSERT_EQ` over each copy of the sequence, but that leaves four copies to keep in step, and the second textured frame is already weaker than the first.

A template parameter for the callable keeps the helper free of a further include, and lambdas fit the file, since the bars test already uses one. An assertion inside a callable returns from the callable only, so `EndScene` still runs and the device is not left inside a scene. `Clear` then has no user of its own left, and its body moves into the helper.

The textured test currently asserts `BeginScene` directly in its body, which ends the test on failure. Moving that assertion into a helper would weaken it unless the caller reacts, so both frames of that test call `DrawFrame` inside `ASSERT_NO_FATAL_FAILURE`. The sampler states, the vertex format and the stream source are still set once, before the first frame. The second frame therefore keeps drawing from the stream bound earlier, and it still notices if `SetRect` were to stop writing into that same buffer. The lambda contains only the texture binding, the checked draw and the unbinding.

`DrawDiffuse` and `barsOnWhite` do not stop their callers, and `barsOnWhite` cannot use a fatal assertion itself because it returns pixels. After a failed frame the caller goes on to read the back buffer and may report more mismatches. That is acceptable: the first message names the failing call, the test can no longer pass, and what remains is only noise, provided that the read itself is safe.

The read is not safe today. `BackBuffer` fails the test when the target cannot be read, but it still returns a `Pixels`, and a failed read leaves that empty. `Pixels::at` does no bounds check. With width 0, `px.at(10, 10)` computes index 10 * 0 + 10 = 10 and reads element 10 of an empty vector, which is undefined behaviour and may well crash before the useful message is seen.

I give the drawing fixture its own `BackBuffer`, which calls the base one and, when the result is empty, returns a frame of the size in `Options()` filled with 0. With the default 64 x 64 options, `px.at(10, 10)` then reads index 650 of 4096 entries and gets 0. An opaque colour has 0xFF in its alpha byte, so 0 cannot equal `kRed` or any other opaque expectation, and the check fails cleanly. Asserting on the vector's size after every read would work as well, but each test would have to remember it. A successful read passes through untouched.

The last place is `MakeQuadrantTexture`. When `LockRect` fails it still returns the texture, and its own comment says that the texels are unwritten. A test would then compare the screen with colours that were never stored. Both failures should look the same to the caller, so a failed lock now releases the texture and returns null. The release matters, because a texture left alive keeps a reference on the device after the fixture has let go of it.

On a working device nothing observable should change: the same clears, states and draws are issued, and the pixel expectations stay as they are. Two details shift slightly. The stage 0 texture is now unbound just before `EndScene` instead of just after it, which Direct3D 9 allows, and the sampler and stream calls now come before `BeginScene`, which is equally valid. I see no need for a separate test of the failure paths, since that would take a device that fails on demand. What the existing tests have to pin down is that the same pixels appear while every clear, scene and draw reports `S_OK`.

@@ -24,6 +24,9 @@
  protected:
   void SetUp() override {
     lumi_test::D3DFixture::SetUp();
+    // Without a device the base fixture has already reported why, and there is nothing to set states
+    // on.
+    if (!device()) return;
     InstallD3D9RenderDevice();
     // With lighting, culling and depth off, vertex colours reach the pixels unchanged and triangle
     // winding does not matter.
@@ -35,7 +38,29 @@
     g_LetterboxProjection = LetterboxProjection();
     lumi_test::D3DFixture::TearDown();
   }
-  void Clear(DWORD color) { ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1, 0), S_OK); }
+  // Clears the back buffer to color and runs draw() inside a scene. When the clear or the start of the
+  // scene fails, the test fails there and draw() does not run, so a frame that shows only the clear
+  // colour cannot pass for a drawn one.
+  template <class Draw>
+  void DrawFrame(DWORD color, Draw draw) {
+    ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1, 0), S_OK);
+    ASSERT_EQ(device()->BeginScene(), S_OK);
+    draw();
+    EXPECT_EQ(device()->EndScene(), S_OK);
+  }
+  // The back buffer as pixels, always of the fixture's size. A read that fails the test gives pixels
+  // of 0, which equal no opaque colour: the checks after it fail too, instead of indexing an empty
+  // vector.
+  lumi_test::Pixels BackBuffer() {
+    lumi_test::Pixels px = lumi_test::D3DFixture::BackBuffer();
+    if (px.argb.empty()) {
+      const lumi_test::D3DTestOptions options = Options();
+      px.width = options.width;
+      px.height = options.height;
+      px.argb.assign(static_cast<size_t>(px.width) * px.height, 0);
+    }
+    return px;
+  }
   // Builds a screen rectangle in pixels as left, top, right, bottom; Rect(0, 0, 64, 64) covers the
   // whole 64 x 64 back buffer.
   ScreenQuad Rect(float l, float t, float r, float b) {
@@ -48,21 +73,20 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     g_LetterboxProjection.SetWorld(identity);
-    Clear(kBlack);
-    ASSERT_EQ(device()->BeginScene(), S_OK);
-    // No texture, and both colour and alpha select the diffuse argument, so each pixel takes its
-    // vertex colour.
-    device()->SetTexture(0, nullptr);
-    device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device()->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    device()->SetFVF(DX_V::PCT::FVF);
-    device()->SetStreamSource(0, mesh.vertexBuffer, 0, sizeof(DX_V::PCT));
-    device()->SetIndices(mesh.indexBuffer);
-    // The triangle count is taken from the first index; callers pass two per quad.
-    EXPECT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh.vertexCount, 0, triangles), S_OK);
-    device()->EndScene();
+    DrawFrame(kBlack, [&] {
+      // No texture, and both colour and alpha select the diffuse argument, so each pixel takes its
+      // vertex colour.
+      device()->SetTexture(0, nullptr);
+      device()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+      device()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+      device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+      device()->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+      device()->SetFVF(DX_V::PCT::FVF);
+      device()->SetStreamSource(0, mesh.vertexBuffer, 0, sizeof(DX_V::PCT));
+      device()->SetIndices(mesh.indexBuffer);
+      // The triangle count is taken from the first index; callers pass two per quad.
+      EXPECT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh.vertexCount, 0, triangles), S_OK);
+    });
   }
   // A 2 x 2 texture: red, green on the top row; blue, white below.
   IDirect3DTexture9* MakeQuadrantTexture() {
@@ -80,10 +104,12 @@
       row1[0] = kBlue;
       row1[1] = kWhite;
       tex->UnlockRect(0);
+      return tex;
     }
-    // Null only when creation fails; a failed lock still returns the texture, with its texels
-    // unwritten.
-    return tex;
+    // A texture with unwritten texels is of no use to a test: a failed lock gives null, as a failed
+    // creation does.
+    tex->Release();
+    return nullptr;
   }
 
  private:
@@ -101,18 +127,19 @@
   ASSERT_NE(quad.vertexBuffer, nullptr);
   ASSERT_NE(quad.texture, nullptr);
 
-  Clear(kBlack);
-  ASSERT_EQ(device()->BeginScene(), S_OK);
-  device()->SetTexture(0, quad.texture);
   // Point filtering keeps each quarter a single texel colour, with no blending across the borders.
   device()->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   device()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   // RHW vertices are already in screen pixels, so no transform applies to them.
   device()->SetFVF(DX_V::RHWCT::FVF);
   device()->SetStreamSource(0, quad.vertexBuffer, 0, sizeof(DX_V::RHWCT));
-  EXPECT_EQ(device()->DrawPrimitive(quad.primitiveType, 0, quad.primitiveCount), S_OK);
-  device()->EndScene();
-  device()->SetTexture(0, nullptr);
+  // Both frames draw from the stream bound above.
+  auto drawQuad = [&] {
+    device()->SetTexture(0, quad.texture);
+    EXPECT_EQ(device()->DrawPrimitive(quad.primitiveType, 0, quad.primitiveCount), S_OK);
+    device()->SetTexture(0, nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(kBlack, drawQuad));
 
   lumi_test::Pixels px = BackBuffer();
   EXPECT_EQ(px.at(10, 10), kRed);
@@ -122,12 +149,7 @@
 
   // A new rectangle moves the picture and keeps the texture.
   quad.SetRect(Rect(32, 32, 64, 64));
-  Clear(kBlack);
-  device()->BeginScene();
-  device()->SetTexture(0, quad.texture);
-  device()->DrawPrimitive(quad.primitiveType, 0, quad.primitiveCount);
-  device()->EndScene();
-  device()->SetTexture(0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(kBlack, drawQuad));
   px = BackBuffer();
   EXPECT_EQ(px.at(10, 10), kBlack);
   // The quad now spans 32..64 on each axis, so each texel covers 16 pixels: (38, 38) falls in the
@@ -220,10 +242,7 @@
   auto barsOnWhite = [&](int mode) {
     // A picture 32 wide centred in 64 leaves margins at 0..16 and 48..64 in Fit mode.
     g_LetterboxProjection.SetProjection(64, 64, 32, 64, mode, false);
-    Clear(kWhite);
-    device()->BeginScene();
-    g_LetterboxProjection.DrawBars();
-    device()->EndScene();
+    DrawFrame(kWhite, [] { g_LetterboxProjection.DrawBars(); });
     return BackBuffer();
   };
   lumi_test::Pixels px = barsOnWhite(PicturePosition::Fit);
